The image tests leave much of the fill, slice and hit behaviour unchecked. Radial fills are tried with three of the eight origin and direction pairs, and only by centroid. Vertical fills from the top, the texture strip shown by a fill from the right, uneven slice borders, pixelsPerUnitMultiplier, tall sprites with preserveAspect, hits on the undrawn part of a filled image, and nested masks are not covered at all. Extend the tests to pin these down by the region actually drawn, so that a wrong crop or a mirrored direction fails. Engine behaviour must stay as it is.

The helper Cover reduces a draw list to two facts, the total triangle area and the centroid. The area is good for proportions, but the centroid is a weak way to say where something was drawn. The radial test only asks whether the centroid lies left or right of 500 and above or below 500, so any shape that leans the right way passes.

The radial quarter shows this well. The image is 200 by 200 units around (500, 500), so a quarter from the bottom going clockwise should fill x from 400 to 500 and y from 400 to 500, with its centroid at (450, 450). The present checks are EXPECT_LT(q.centroid.x, 500) and the same for y. A wedge drawn at half size in that quadrant would satisfy both, because the area is not looked at in that part of the test.

The same part of the test tries origin 0 in both directions and origin 2 counter-clockwise. Origins 1 and 3 do not appear there, nor does origin 2 clockwise. The header of Image documents all four origins (0 bottom, 1 right, 2 top, 3 left) and both directions, so a swap of right and left in the engine would go unnoticed.

I therefore want Cover to report the box that the triangles span, as a lower-left and an upper-right corner. For a quarter of a square, the box together with the area describes the quadrant fully: if the area is 10000 square pixels and the box is 100 by 100, the whole quadrant is filled. That is strictly stronger than the centroid inequalities, so the centroid has no job left and goes away along with the weighted sum that computes it.

The box is built from the vertices that the indices refer to, not from the whole vertex array, because a vertex that no triangle uses is not drawn. It starts with min at infinity and max at minus infinity. An empty draw list then leaves an inverted box, and any expectation about a box fails on it instead of passing by accident around the origin.

With that in place the radial quarters become a table of eight rows, each with an origin, a direction and the lower-left corner of the expected quadrant. Going clockwise from the right leads down, so origin 1 clockwise gives the lower-right quadrant at (500, 400), and origin 3 clockwise gives the upper-left one at (400, 500). The three pairs tested today keep their quadrants. A SCOPED_TRACE names the row, since otherwise a failure inside the shared helper would not say which pair broke.

Linear fills have a similar blind spot on the texture side. For a horizontal fill of 0.3 from the right, the present test checks that vertex 0 sits at x = 540 and nothing else. An image that showed the left strip of the sprite, u from 0 to 0.3, in that place would pass. The new check expects positions from (540, 400) to (600, 600) and texture coordinates from (0.7, 0) to (1, 1). For this, Cover records a second box over the uv values.

The vertical fill is only checked from the bottom, with its top edge at 500 for an amount of 0.5. I add origin 1 with an amount of 0.25, which should occupy y from 550 to 600 and v from 0.75 to 1. Both boxes are compared with a tolerance of 0.001, because 1 minus 0.3 and the trigonometry behind the radial edges do not have to land on exact floats. That is still far below a pixel.

For the sliced type, counting 36 and 32 vertices proves the number of quads but not that they tile the rectangle. The area settles it cheaply: 40000 with the centre, and 40000 minus 160 times 160, so 14400, without it. Overlapping or missing strips would change those numbers.

Two documented properties of the borders deserve a case of their own. The header says a border is one sprite pixel per canvas unit divided by pixelsPerUnitMultiplier, so a left border of 40 and a bottom border of 20 with a multiplier of 2 give a corner quad of 20 by 10 units that still maps to 0.4 and 0.2 of the sprite. The other property is shrinking in proportion. The present narrow case has equal borders, so 15 and 15 cannot tell proportional shrinking from an even split. With 40 and 20 in a width of 30, proportional shrinking gives a left border of 20, while an even split would give 15.

I leave the vertical borders of that narrow image alone. The header does not say whether they shrink along with the horizontal ones, and a test should not turn a guess into a contract. The overall box from (485, 400) to (515, 600) and the area of 6000 hold either way. The preserveAspect test gets the missing direction: a 50 by 100 sprite uses the full height and is centred between x = 450 and x = 550. With the flag off, the image fills its whole rect again.

Pointer hits are a separate contract. Image does not override HitTest, and the default in Graphic is the rectangle, so a filled image that draws only its lower-left quadrant should still be hit at (550, 550). That is worth stating in a test, because someone could easily change it while working on fills. A point at (620, 620) outside the rect and a graphic with raycastTarget off give no hits. Three tests now query the event system, so a small fixture method HitsAt replaces the repeated vector and call.

For masks, the present test checks only clip.x and clip.width, so I add y and height. Nesting gets its own case: the outer image spans 400 to 600, and an inner masked image spans 500 to 700 across. Mask is documented to intersect clips, so the inner command should clip to x = 500 with a width of 100. The same intersection governs hits: (550, 500) reaches the inner image on top, while (650, 500) lies inside the inner rect but outside the outer mask and hits nothing.

One trap is that Draw returns a reference to the renderer's last list, and the next frame probably overwrites that list in place. Cover returns a value, so its results can be kept, but each reference to a list has to be read before Draw is called again. I order the new checks accordingly. The expectations come from the headers and from values the tests already establish, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -15,24 +17,43 @@
 using engine::Image;
 using engine::Vector2;
 
-// Area (window pixels) covered by the triangles of a draw list, and their centroid.
+// The lower-left and upper-right corners of a set of points; inverted while it has none.
+struct Box {
+  Vector2 min{INFINITY, INFINITY}, max{-INFINITY, -INFINITY};
+  void Add(Vector2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+// Area (window pixels) covered by the triangles of a draw list, and the bounds of their
+// positions and texture coordinates.
 struct Coverage {
   double area = 0;
-  Vector2 centroid{0, 0};
+  Box box;
+  Box uv;
 };
 Coverage Cover(const engine::UiDrawList& list) {
   Coverage c;
-  Vector2 weighted{0, 0};
   for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
     const Vector2 a = list.vertices[list.indices[i]].position,
                   b = list.vertices[list.indices[i + 1]].position,
                   d = list.vertices[list.indices[i + 2]].position;
     const double area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     c.area += area;
-    weighted += (a + b + d) / 3.0f * static_cast<float>(area);
-  }
-  if (c.area > 0) c.centroid = weighted / static_cast<float>(c.area);
+  }
+  for (uint32_t i : list.indices) {
+    c.box.Add(list.vertices[i].position);
+    c.uv.Add(list.vertices[i].uv);
+  }
   return c;
+}
+
+void ExpectBox(const Box& box, Vector2 min, Vector2 max) {
+  EXPECT_NEAR(box.min.x, min.x, 0.001);
+  EXPECT_NEAR(box.min.y, min.y, 0.001);
+  EXPECT_NEAR(box.max.x, max.x, 0.001);
+  EXPECT_NEAR(box.max.y, max.y, 0.001);
 }
 
 class ImageTest : public ::testing::Test {
@@ -47,6 +68,11 @@
     w.Frame();
     return w.renderer.lastUi();
   }
+  std::vector<engine::RaycastResult> HitsAt(Vector2 screen) {
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current()->RaycastAll(screen, hits);
+    return hits;
+  }
   pitmaw::testing::UiTestWorld w;
   engine::Canvas* canvas = nullptr;
   Image* image = nullptr;
@@ -65,21 +91,27 @@
   image->fillAmount = 0;
   EXPECT_TRUE(Draw().indices.empty());
 
-  // A quarter from the bottom, clockwise, is the lower-left quadrant; counter-clockwise the lower-right.
+  // A quarter is one whole quadrant; the origin and the direction decide which.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    Vector2 min;  // the quadrant's lower-left corner
+  };
+  const Quarter quarters[] = {
+      {0, true, {400, 400}}, {0, false, {500, 400}},  // from the bottom
+      {1, true, {500, 400}}, {1, false, {500, 500}},  // from the right
+      {2, true, {500, 500}}, {2, false, {400, 500}},  // from the top
+      {3, true, {400, 500}}, {3, false, {400, 400}},  // from the left
+  };
   image->fillAmount = 0.25f;
-  image->fillOrigin = 0;
-  image->fillClockwise = true;
-  Coverage q = Cover(Draw());
-  EXPECT_LT(q.centroid.x, 500);
-  EXPECT_LT(q.centroid.y, 500);
-  image->fillClockwise = false;
-  q = Cover(Draw());
-  EXPECT_GT(q.centroid.x, 500);
-  EXPECT_LT(q.centroid.y, 500);
-  image->fillOrigin = 2;  // from the top, counter-clockwise: upper-left
-  q = Cover(Draw());
-  EXPECT_LT(q.centroid.x, 500);
-  EXPECT_GT(q.centroid.y, 500);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+    image->fillOrigin = q.origin;
+    image->fillClockwise = q.clockwise;
+    const Coverage c = Cover(Draw());
+    EXPECT_NEAR(c.area, 100.0 * 100.0, 0.5);
+    ExpectBox(c.box, q.min, q.min + Vector2(100, 100));
+  }
 }
 
 TEST_F(ImageTest, LinearFillsCropFromTheirOrigin) {
@@ -93,10 +125,18 @@
   EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.3f);
   image->fillOrigin = 1;  // from the right
   EXPECT_FLOAT_EQ(Draw().vertices[0].position.x, 540);
+  Coverage c = Cover(Draw());
+  ExpectBox(c.box, {540, 400}, {600, 600});
+  ExpectBox(c.uv, {0.7f, 0.0f}, {1, 1});  // the sprite's right strip, not its left one
   image->fillMethod = Image::FillMethod::Vertical;
   image->fillOrigin = 0;
   image->fillAmount = 0.5f;
   EXPECT_FLOAT_EQ(Draw().vertices[2].position.y, 500);
+  image->fillOrigin = 1;  // from the top
+  image->fillAmount = 0.25f;
+  c = Cover(Draw());
+  ExpectBox(c.box, {400, 550}, {600, 600});
+  ExpectBox(c.uv, {0.0f, 0.75f}, {1, 1});
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndShrinksThemWhenTheyDoNotFit) {
@@ -113,11 +153,36 @@
   // The lower-left corner quad keeps the 20-unit border and maps to 20 % of the sprite.
   EXPECT_FLOAT_EQ(list.vertices[2].position.x - list.vertices[0].position.x, 20);
   EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.2f);
+  EXPECT_NEAR(Cover(list).area, 200.0 * 200.0, 0.5);
   image->fillCenter = false;
   EXPECT_EQ(Draw().vertices.size(), 32u);
+  EXPECT_NEAR(Cover(Draw()).area, 200.0 * 200.0 - 160.0 * 160.0, 0.5);
   image->gameObject().rectTransform()->SetSizeDelta({30, 200});  // narrower than both borders
   const auto& narrow = Draw();
   EXPECT_FLOAT_EQ(narrow.vertices[2].position.x - narrow.vertices[0].position.x, 15);
+}
+
+TEST_F(ImageTest, SlicedBordersFollowTheMultiplierAndShrinkInProportion) {
+  engine::Sprite s;
+  s.valid = true;
+  s.size = {100, 100};
+  s.border = {40, 20, 20, 20};  // left, bottom, right, top
+  image->sprite = s;
+  image->type = Image::Type::Sliced;
+  image->pixelsPerUnitMultiplier = 2;
+  // The lower-left corner quad: half as many units as border pixels, the same part of the sprite.
+  const auto& list = Draw();
+  ASSERT_EQ(list.vertices.size(), 36u);
+  EXPECT_FLOAT_EQ(list.vertices[2].position.x - list.vertices[0].position.x, 20);
+  EXPECT_FLOAT_EQ(list.vertices[2].position.y - list.vertices[0].position.y, 10);
+  EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.4f);
+  image->pixelsPerUnitMultiplier = 1;
+  image->gameObject().rectTransform()->SetSizeDelta({30, 200});
+  const auto& narrow = Draw();
+  ASSERT_FALSE(narrow.vertices.empty());
+  EXPECT_FLOAT_EQ(narrow.vertices[2].position.x - narrow.vertices[0].position.x, 20);  // 40 : 20 in 30
+  ExpectBox(Cover(narrow).box, {485, 400}, {515, 600});
+  EXPECT_NEAR(Cover(narrow).area, 30.0 * 200.0, 0.5);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSprite) {
@@ -130,17 +195,32 @@
   EXPECT_FLOAT_EQ(list.vertices[0].position.y, 450);
   EXPECT_FLOAT_EQ(list.vertices[2].position.y, 550);
   EXPECT_FLOAT_EQ(list.vertices[2].position.x, 600);
+  image->sprite.size = {50, 100};  // taller than wide: the full height, centred across
+  ExpectBox(Cover(Draw()).box, {450, 400}, {550, 600});
+  image->preserveAspect = false;
+  ExpectBox(Cover(Draw()).box, {400, 400}, {600, 600});
 }
 
 TEST_F(ImageTest, ASeeThroughImageDrawsNothingButStillTakesHits) {
   image->color.a = 0;
   EXPECT_TRUE(Draw().indices.empty());
-  std::vector<engine::RaycastResult> hits;
-  engine::EventSystem::current()->RaycastAll({600, 600}, hits);
+  const auto hits = HitsAt({600, 600});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject, &image->gameObject());
   image->color.a = 0.01f;
   EXPECT_FALSE(Draw().indices.empty());
+}
+
+TEST_F(ImageTest, HitsFollowTheRectNotTheFill) {
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;  // draws the lower-left quadrant only
+  ExpectBox(Cover(Draw()).box, {400, 400}, {500, 500});
+  const auto hits = HitsAt({550, 550});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().graphic, image);
+  EXPECT_TRUE(HitsAt({620, 620}).empty());
+  image->raycastTarget = false;
+  EXPECT_TRUE(HitsAt({550, 550}).empty());
 }
 
 TEST_F(ImageTest, DrawListBatchesAlphaAndClip) {
@@ -166,8 +246,26 @@
   const auto& clip = masked.commands[0].clip;
   EXPECT_FLOAT_EQ(clip.x, 400);
   EXPECT_FLOAT_EQ(clip.width, 200);
+  EXPECT_FLOAT_EQ(clip.y, 400);
+  EXPECT_FLOAT_EQ(clip.height, 200);
   EXPECT_EQ(masked.vertices.size(), 12u);  // the mask's own graphic is hidden: inner, second, raw
   (void)inner;
 }
 
+TEST_F(ImageTest, NestedMasksClipAndTakeHitsInTheirIntersection) {
+  // The outer mask spans 400 to 600 across, the inner one 500 to 700.
+  image->gameObject().AddComponent<engine::Mask>();
+  auto& inner = w.MakeImage("Inner", image->transform(), {200, 100}, {200, 200});
+  inner.gameObject().AddComponent<engine::Mask>();
+  const auto& list = Draw();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_FLOAT_EQ(list.commands[0].clip.width, 200);
+  EXPECT_FLOAT_EQ(list.commands[1].clip.x, 500);
+  EXPECT_FLOAT_EQ(list.commands[1].clip.width, 100);
+  const auto hits = HitsAt({550, 500});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().graphic, &inner);
+  EXPECT_TRUE(HitsAt({650, 500}).empty());  // in the inner rect, outside the outer mask
+}
+
 }  // namespace
